The draw-order tests can compare the drawn nodes with one expected string, but that string carries no clip depth. The clipping case therefore walks the renderer's draws a second time, collects depths by name and checks them separately. Only a single clip is covered that way. I want the expected string to be able to show each drawn node's clip depth beside its name, with plain name comparisons unchanged. Use it for the existing clipping case, and also cover nested clips, a hidden inner clip, and clips switched off and on between frames.

The helper `drawn()` steps the stage once and joins the names of the drawn nodes with spaces. That suits order, because a failing comparison prints the whole sequence. It says nothing about clip depth, although each recorded draw carries a `clipDepth` next to its node, and the file's opening comment names clip depth as one of the things these tests check.

The clipping test fills that gap by hand. After comparing `"before inside after"`, it loops over `stage.renderer().draws()` again, stores each depth in a `std::map` keyed by node name, and makes three separate comparisons. The loop has to read the frame that `drawn()` has just produced, and the names have to be unique, which is why a comment explains both conditions. Every further clipping test would need the same loop and the same caution.

The map is also a weaker tool than the string. `depth["after"]` on a name that is absent creates an entry with value 0, so the expectation of 0 would hold for a node that was never drawn. In the present test the names comparison before it catches that, but the depth check does not stand on its own. The loop also dereferences `d.node` without a check, whereas `drawn()` writes `?` for a draw that has no node.

So I let the helper write the depth itself. `drawn()` takes an argument of a small enum, `Show`, which defaults to `Show::Names`, so every call without an argument returns the same string as before. With `Show::ClipDepths`, each name is followed by `@` and the number of active clips. Order and depth then come from one pass over one frame, and a failure message shows both together.

I considered a second helper beside `drawn()`, but it would have to repeat the step, the loop and the separator handling, and the two could drift apart. A bare `bool` would be shorter, yet `drawn(true)` tells the reader nothing at the call. I also considered brackets around clipped names. They read nicely for one clip, but a run of brackets cannot say whether two neighbouring nodes share a clip or sit in two separate ones, so a plain number claims only what the renderer records.

For the existing tree, `drawn()` gives `before inside after` today, and the map then holds 0, 1 and 0 for those names. With the new argument the same tree gives `before@0 inside@1 after@0`. That single comparison demands the same three names in the same order and the same three depths, so it replaces the names comparison and the three map lookups without loosening any of them. The check on `getClipErrors()` stays where it is, and `<map>` is no longer needed.

Nested clips are the first case I add. An outer clip holds a sprite at z -1, an inner clip and a sprite at z 1, and one more sprite sits beside the outer clip in the scene. The expected string is `under@1 deep@2 over@1 after@0`. It pins that the inner clip adds one level, that leaving it goes back to 1 and not straight to 0, and that a child with negative z is inside its parent's clip too. With names only, this frame would read `under deep over after`, which would look the same if the inner clip were never pushed.

In the same test I then hide the inner clip. An invisible node draws neither itself nor its children, so `deep` must vanish while `under` and `over` keep depth 1. A clip pushed for a hidden node and never popped would show up as `over@2`, and in the error count as well.

The second case is the clipping switch. `ClippingRectangleNode` documents that its children draw unclipped when clipping is off, so turning it off must change depths and must not hide anything. Starting from `kid@2 sibling@1`, switching off the outer clip gives `kid@1 sibling@0`, and switching off the inner one as well gives `kid@0 sibling@0`. Turning the outer clip back on gives `kid@1 sibling@1`, which also shows that the setting is read afresh on each frame.

These trees need several clip nodes, so I add a fixture helper, `clipNode()`, that creates one with the 50 × 50 region the existing test uses and attaches it to a parent. The clips in a nested tree therefore share the same rectangle, so their intersection is never empty, and the tests do not depend on how a renderer treats an empty clip. The sprites of the existing test are already drawn inside that region, and the new ones come from the same `sprite()` helper. The existing test uses `clipNode()` too, so the region is written once.

Each new test ends by expecting `getClipErrors()` to be 0. The renderer counts pops without a push and frames that end with clips still pushed, so one check at the end probably covers all the frames the test stepped, as long as the count is not reset between frames. The depth suffix and that count complement each other, because the suffix shows where in the sequence a level is wrong, and the count catches an unbalanced pop that comes after the last draw. The opening comment also has to say that the compared string can carry depths.

@@ -1,8 +1,8 @@
 /*
  * Checks which nodes reach the renderer, in what order and at what clip depth. Tests build a small
  * tree from one shared 1 × 1 texture, change it between frames, and compare the names drawn with
- * an expected string. The helper that returns those names also steps the stage, so each comparison
- * is made on a new frame.
+ * an expected string, in which each name can carry its clip depth. The helper that builds the
+ * string also steps the stage, so each comparison is made on a new frame.
  */
 #include "support/StageTest.h"
 
@@ -11,7 +11,6 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,16 @@
         parent->addChild(s, z);
         return s;
     }
-    // Names of the nodes drawn in the last frame, in order.
-    std::string drawn() {
+    // A clip large enough to hold every sprite made by sprite().
+    stage::ClippingRectangleNode* clipNode(stage::Node* parent, int z = 0) {
+        auto* c = stage::ClippingRectangleNode::create(stage::Rect(0, 0, 50, 50));
+        parent->addChild(c, z);
+        return c;
+    }
+    // What drawn() writes for each node: "name", or "name@depth" with the number of active clips.
+    enum class Show { Names, ClipDepths };
+    // The nodes drawn in the last frame, in order, separated by spaces.
+    std::string drawn(Show show = Show::Names) {
         // Stepping comes first so the list shows the tree as it is now, with changes made since
         // the previous call.
         stage.step();
@@ -43,6 +50,7 @@
         for (const auto& d : stage.renderer().draws()) {
             if (!out.empty()) out += ' ';
             out += d.node ? d.node->getName() : "?";
+            if (show == Show::ClipDepths) out += '@' + std::to_string(d.clipDepth);
         }
         return out;
     }
@@ -80,21 +88,45 @@
 
 TEST_F(DrawOrder, ClippingWrapsOnlyTheClippedChildren) {
     sprite(scene, "before", -1);
-    auto* clip = stage::ClippingRectangleNode::create(stage::Rect(0, 0, 50, 50));
-    scene->addChild(clip);
+    auto* clip = clipNode(scene);
     sprite(clip, "inside");
     sprite(scene, "after", 1);
-    EXPECT_EQ(drawn(), "before inside after");
-    std::map<std::string, int> depth;
-    // Reads the frame that drawn() has just produced. Names are the map keys, so they have to be
-    // unique within this scene.
-    for (const auto& d : stage.renderer().draws()) depth[d.node->getName()] = d.clipDepth;
-    EXPECT_EQ(depth["before"], 0);
-    EXPECT_EQ(depth["inside"], 1);
-    EXPECT_EQ(depth["after"], 0);
+    EXPECT_EQ(drawn(Show::ClipDepths), "before@0 inside@1 after@0");
     // Depth returns to 0 for "after", and the error count confirms that pushes and pops were
     // balanced.
     EXPECT_EQ(stage.renderer().getClipErrors(), 0);
 }
 
+TEST_F(DrawOrder, NestedClipsAddUpAndUnwindOneLevelAtATime) {
+    auto* outer = clipNode(scene);
+    sprite(outer, "under", -1); // negative z draws first, but still inside the clip
+    auto* inner = clipNode(outer);
+    sprite(inner, "deep");
+    sprite(outer, "over", 1);
+    sprite(scene, "after", 1);
+    EXPECT_EQ(drawn(Show::ClipDepths), "under@1 deep@2 over@1 after@0");
+
+    // A hidden clip takes its children with it and leaves the depth of its siblings alone.
+    inner->setVisible(false);
+    EXPECT_EQ(drawn(Show::ClipDepths), "under@1 over@1 after@0");
+    EXPECT_EQ(stage.renderer().getClipErrors(), 0);
+}
+
+TEST_F(DrawOrder, SwitchedOffClipsStillDrawTheirChildren) {
+    auto* outer = clipNode(scene);
+    auto* inner = clipNode(outer);
+    sprite(inner, "kid");
+    sprite(outer, "sibling", 1);
+    EXPECT_EQ(drawn(Show::ClipDepths), "kid@2 sibling@1");
+
+    // Each switch takes away or gives back one level, from the next frame on.
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(drawn(Show::ClipDepths), "kid@1 sibling@0");
+    inner->setClippingEnabled(false);
+    EXPECT_EQ(drawn(Show::ClipDepths), "kid@0 sibling@0");
+    outer->setClippingEnabled(true);
+    EXPECT_EQ(drawn(Show::ClipDepths), "kid@1 sibling@1");
+    EXPECT_EQ(stage.renderer().getClipErrors(), 0);
+}
+
 } // namespace
